Reading an amount from a floating point column writes the double out as decimal text and parses it back, even for ordinary values such as 12.345 that already have at most four decimals. Column reads happen for balances and rewards in request handling, so this work is repeated often. Make the conversion of such everyday amounts cheap, with exactly the same results and overflow errors as today.

After its finiteness check, Money::FromDouble always asks std::to_chars for the shortest fixed text of the value, in a 400-byte buffer. The comment at the top of the file says that doubles then go through ReadDecimal and ToUnits, just as text does. That is the right definition of the result, because the shortest decimal form is what a person would call the column's value. It is also a lot of work for a double that is simply a stored amount. The shopper code reads money columns through FromDouble and writes them back with ToDouble, so most values it meets are probably the nearest double to an amount with four decimals.

For those values I can find the units directly. I multiply by kUnitsPerWhole, round to a whole number, and check with ToDouble that this candidate gives back the same double. The check is what makes the shortcut safe, since rounding the product alone would change results. For 0.00025 the product is about 2.5, which std::round can take to 3, while half-to-even rounding of the decimal gives 2. With the check, neither 2 nor 3 units reads back as 0.00025, so the value still goes through its text.

The check proves the result only while the candidate has at most fifteen digits. Two different decimals of up to fifteen significant digits never share a double in this range, so a candidate that reads back must be the shortest decimal itself. Beyond that, several amounts can map to one double and the shortest text may pick another of them. I therefore accept a candidate only when its magnitude is below 1e15 units, which is one hundred billion whole. This bound also keeps the cast to int64_t safe, and an infinite product from a huge double fails the comparison and reaches the existing path with its EIntOverflow.

Take 12.345. Today it becomes the text "12.345" and then 123450 units. With the shortcut, the product rounds to 123450, ToDouble of that amount equals the input, and the same 123450 units come back without any text. A computed 0.30000000000000004 rounds to 3000 units, but those read back as 0.3, so it takes the text path and still gives 3000. Negative zero gives a zero amount, which compares equal to it, so the result is 0 units as before.

I considered tuning the text path instead, but formatting and parsing would remain for every column read. The opening comment has to change, because doubles no longer always go through ReadDecimal. Tests should pin 12.345, -2.675, negative zero, the ties 0.00005 and 0.00025, and amounts on both sides of the limit, such as 99999999999.9999 and 100000000000. They should also confirm that a very large double still raises EIntOverflow.

@@ -1,8 +1,10 @@
 /*
  * Money's arithmetic and conversions on int64 ten-thousandths. Sums, products and quotients are
  * computed in the 128-bit Wide and brought back by Narrow, which throws EIntOverflow outside
- * int64. Text and doubles go through ReadDecimal, which splits them into digits and a power of
- * ten, and ToUnits, which scales those to units with one half-to-even rounding.
+ * int64. Text goes through ReadDecimal, which splits it into digits and a power of ten, and
+ * ToUnits, which scales those to units with one half-to-even rounding. Doubles take the same way
+ * by their shortest text, except those that are the nearest double to an amount of at most
+ * fifteen digits: FromDouble finds that amount by a multiplication and checks it with ToDouble.
  */
 #include "protocol/money.h"
 
@@ -137,8 +139,20 @@
 
 Money Money::FromDouble(double value) {
   if (!std::isfinite(value)) throw EIntOverflow();
-  // Without a precision, to_chars writes the shortest fixed text that reads back as the same
-  // double; fixed notation of the largest double runs past 300 digits.
+  // Most column values are amounts of up to four decimals, and those need no text. Two different
+  // decimals of at most fifteen digits never share a double, so a candidate below the limit that
+  // reads back as the value is its shortest decimal: 12.345 gives 123450 units, and 123450 ÷ 10000
+  // is the same double again. 0.00005 matches neither 0 nor 1 unit and is left to the rounding in
+  // ToUnits.
+  constexpr double kFifteenDigitLimit = 1e15;
+  const double scaled = std::round(value * kUnitsPerWhole);
+  if (std::fabs(scaled) < kFifteenDigitLimit) {
+    const Money candidate(static_cast<int64_t>(scaled));
+    if (candidate.ToDouble() == value) return candidate;
+  }
+  // Any other double goes through text. Without a precision, to_chars writes the shortest fixed
+  // text that reads back as the same double; fixed notation of the largest double runs past 300
+  // digits.
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
